On a zoomed-out view that reaches over the date line, `LocationToPixel` can return a pixel outside the frame for a position the frame does show. This happens when the frame also extends past the zero meridian. The position is then moved one world width away, although its unmoved place is in plain sight, so a marker drawn there disappears. We want such a position to get the pixel where the frame shows it, for both date line directions and for turned frames. Positions that already land on the frame must keep their pixels, as must views that do not cross the date line.

`LocationToPixel` turns a position into Web Mercator metres and then decides which world copy to use from two facts only: whether the frame crosses the date line, and the sign of `x`. If `DateLineCrossEtoW` holds, any `x` above 0 loses one `kEc`. Otherwise, if `DateLineCrossWtoE` holds, any `x` below 0 gains one. The result goes straight through `m_pixelToMM.ToSource`, and nothing checks whether the pixel lies on the frame.

The sign of `x` splits the world at the zero meridian, which is root x 0.5. That split is adequate while the frame is narrow and sits near the date line, because everything on the far side of the meridian is then out of view anyway. It fails when the frame reaches over the western edge and also past root x 0.5. The part of the frame beyond 0.5 shows positions with a positive `x`, and exactly those positions are moved away. The eastern case is the mirror image.

Take a scale at which the world is 1000 pixels wide, about 40075 metres per pixel, and an unturned frame of 800 by 600 centred at latitude 0, longitude -72. The centre is at root x 0.3, so the frame covers -0.1 to 0.7 and crosses the western edge. Longitude 36 at latitude 0 is at root x 0.6 and should be at pixel (700, 300). The present code sees a positive `x`, subtracts `kEc`, arrives at root x -0.4 and returns (-300, 300), which is off the frame. With the frame centred at longitude 72 it covers 0.3 to 1.1, and longitude -36 goes to x 1100 when it should be at 100.

The most obvious alternative is to choose the copy nearest to `m_centerMM.x`. That handles both examples, but it also changes pixels that are on the frame today. A frame wider than the world can show a position twice, and the nearest copy may not be the one currently chosen. On a frame crossing both edges, the existing comment states that the western case wins, and a caller may rely on that. I therefore keep the present choice as the first preference and look further only when its pixel misses the frame.

The check belongs in pixel space. Comparing root x with the frame's minimum and maximum would be wrong for a turned frame, because its bounding box has corners that the frame does not cover. A pixel compared with 0 to `m_frameWidth` and 0 to `m_frameHeight` is exact for any rotation, and `ToSource` already produces that pixel. The small helper `onFrame` does this comparison.

When the first pixel misses, I try the unshifted position, then the western copy, then the eastern copy, and take the first one on the frame. The order between the two neighbours does not matter. A frame is convex, so if it showed both neighbours of a point it would also show the point between them, and the unshifted position would already have won. In the first example the shifted pixel misses, the unshifted one lies at (700, 300), and that is returned. In the second example the result becomes (100, 300). If no candidate is on the frame, the original pixel is returned unchanged, so positions outside the view stay where they are today.

The search runs only when one of the two crossing flags holds. Without that condition, a frame ending exactly on the world edge could pull a position at longitude -180 over to its right border, which would be a new result for a view that does not cross the date line. The condition also leaves the ordinary view with a single transform, plus two flag tests.

Rounding needs some care at the borders. On a frame exactly one world wide, a position on the left edge is equally on the right edge, and an error in the last digits could push the preferred pixel just below 0 and flip it to the other side. I allow a slack of 1e-6 pixels in `onFrame`, which is far below anything visible. A pixel that is not a number fails each comparison, so it also falls through to the original result.

The signature stays as it is, and the new constants and helper can live in the unnamed namespace, so callers need no change. The only difference they notice is an on-frame pixel where they used to get one outside. `MMToPixel` takes metres that already name a world copy, so it keeps converting them as given.

A test should pin both examples with their pixel values, and repeat the first with a rotation, checking that the result lies on the frame. It should also cover the cases that must not move: longitude 170 on a narrow frame over the western edge, a position that no copy brings onto the frame, and a frame wide enough to show a position twice, where the pixel chosen today has to remain.

@@ -3,9 +3,10 @@
  * metres and pixel to root, and answers the remaining geometry questions from them. Setting size,
  * centre, scale or rotation rebuilds both transforms, the frame's outline in root coordinates and
  * the range of world copies it touches. Tile tests and tile listing read that outline, while point
- * conversions run the transforms forwards or backwards. The deepest level comes from scale and
- * minimum tile size, apart from the transforms, so a new tile size changes which tiles pass but
- * not where they land.
+ * conversions run the transforms forwards or backwards. A position in degrees names no world copy,
+ * so on a frame over the date line the pixels it would get decide which copy is used. The deepest
+ * level comes from scale and minimum tile size, apart from the transforms, so a new tile size
+ * changes which tiles pass but not where they land.
  */
 #include "tovrine/DuzView.h"
 
@@ -26,11 +27,26 @@
 // Metres across the whole world: a metre value divided by it is a share of the root square's side.
 constexpr double kEc = WebMercator::ec;
 
+// Metres from the main world copy to itself, to its western and to its eastern neighbour, in the
+// order in which LocationToPixel looks for a copy that the frame shows.
+constexpr std::array<double, 3> kCopyShifts = {0.0, -kEc, kEc};
+
+// Pixels by which a point may miss the frame and still count as lying on its edge, so that rounding
+// alone does not move a position to another world copy.
+constexpr double kEdgeSlack = 1e-6;
+
 // Painter-side values are single precision on the unit.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 DuzMMPointF mmOfLocation(const DuzLocation& location) {
   return DuzMMPointF{WebMercator::LonToX(location.lon, true), WebMercator::LatToY(location.lat)};
+}
+
+// The edges belong to the frame. Being tested in pixels, a turned frame needs no special care. A
+// pixel that is not a number is not on the frame.
+bool onFrame(const KPoint& pixel, int width, int height) {
+  return pixel.X >= -kEdgeSlack && pixel.X <= width + kEdgeSlack && pixel.Y >= -kEdgeSlack &&
+         pixel.Y <= height + kEdgeSlack;
 }
 
 // Edges in root coordinates. Top is the smaller y, since root y grows southward.
@@ -262,17 +278,32 @@
 }
 
 DuzPixelPointF DuzView::LocationToPixel(DuzLocation& location) {
-  double x = WebMercator::LonToX(location.lon, true);
+  const double x = WebMercator::LonToX(location.lon, true);
   const double y = WebMercator::LatToY(location.lat);
+  const bool western = DateLineCrossEtoW();
+  const bool eastern = DateLineCrossWtoE();
   // Longitude 170 is at root x 0.972; for a frame reaching over the western edge it moves one
-  // world width to -0.028. The western case is tested first, so it wins if the frame crosses both
-  // edges.
-  if (DateLineCrossEtoW()) {
-    if (x > 0.0) x -= kEc;
-  } else if (DateLineCrossWtoE() && x < 0.0) {
-    x += kEc;
-  }
-  const KPoint pixel = m_pixelToMM.ToSource(KPoint::New(x, y));
+  // world width to -0.028. The western case is tested first, so it is preferred if the frame
+  // crosses both edges.
+  double shift = 0.0;
+  if (western) {
+    if (x > 0.0) shift = -kEc;
+  } else if (eastern && x < 0.0) {
+    shift = kEc;
+  }
+  KPoint pixel = m_pixelToMM.ToSource(KPoint::New(x + shift, y));
+  // A frame over the date line may also reach past the zero meridian. One from root x -0.1 to 0.7
+  // shows longitude 36 at 0.6, not at -0.4 where the shift above puts it. If no copy is on the
+  // frame, the preferred pixel stays.
+  if ((western || eastern) && !onFrame(pixel, m_frameWidth, m_frameHeight)) {
+    for (const double copyShift : kCopyShifts) {
+      const KPoint candidate = m_pixelToMM.ToSource(KPoint::New(x + copyShift, y));
+      if (onFrame(candidate, m_frameWidth, m_frameHeight)) {
+        pixel = candidate;
+        break;
+      }
+    }
+  }
   return DuzPixelPointF{pixel.X, pixel.Y};
 }
 
